When the read worker's slot is emptied, the last things the worker reported can get lost. A write that finishes just before the thread ends has its `writeDone` still queued, and emptying the slot discards it, so a package the device accepted can be told as not sent. The same happens to `fetchEnded`. Please have `waitAndClear()` pass on the `writeDone` and `fetchEnded` reports already queued when its wait is over, whether the thread ended or the time-out ran out. Connection state and progress reports still queued at that point should be dropped as before.

The loop in `waitAndClear()` alternates between `m_thread->wait(kWaitStepMs)` and `QCoreApplication::processEvents()`. Queued reports are delivered only in the second step, and the loop reaches that step only after a wait that failed with time still left. When the wait succeeds, or when the time-out is reached, the loop ends without processing events again. Whatever the worker queued since the last pass is still undelivered when `m_thread` and `m_worker` become null.

From then on those reports are useless, because the lambdas connected in `start()` emit only while `m_worker` is non-null. For state reports this is intended, since they describe a port that is closing. For `writeDone` and `fetchEnded` it is a loss, because they tell how work that is already over came out. They are also likely victims: a worker asked to stop probably finishes or breaks off its exchange, reports the outcome and ends soon afterwards, which is just the window that no `processEvents()` covers.

The consequence reaches the handler. `COMHandler` tells every write still outstanding as not sent when its port closes, so a lost `writeDone` can turn a completed write into a failed one. For a clipboard-like package the user would then probably send again something the device already holds. A lost `fetchEnded` is milder, but a listener that shows the progress of a fetch gets no end for it from the slot.

Take a write with id 7 whose `writeDone(7, 0, 0)`, meaning `TR_OK` and no stop, is queued 5 ms after `waitAndClear(1000)` begins, with the thread ending at 8 ms. Today the first 20 ms wait returns true at about 8 ms, the loop ends, the slot is emptied, and the lambda later finds `m_worker` null and emits nothing. With the change, the report is delivered after the loop, while `m_worker` is still set, so `writeDone(7, 0, 0)` comes out before `waitAndClear()` returns true.

The obvious remedy is one more `processEvents()` after the loop, but that would also deliver queued `reportComState` signals and run unrelated timers and input. The class promises to drop a stopped worker's leftover state reports, and I do not want to weaken that. `QCoreApplication::sendPostedEvents()` can be restricted to one receiver, which is the selectivity I need. However, all five relays currently use the slot itself as their context object, so restricting to the slot would not separate outcomes from the rest.

I therefore give the two outcome connections a receiver of their own, a plain `QObject` that is a child of the slot. It lives on the same thread, so its events share one queue with the slot's and normal delivery keeps the order in which the worker emitted. Being a child, it dies with the slot, which matters because a thread left running may outlive the slot and the lambdas capture `this`. Using `m_thread` as the context would be wrong for that reason: the connection would survive the object it calls into. The class declaration has no member for this receiver, so I find it by object name among the direct children.

One receiver serves every generation. A worker that was left running can still queue an outcome after the next worker has started, but its lambda carries the old number, so the existing comparison with `m_generation` rejects it. The guards inside both lambdas stay as they are. When the thread has ended, `m_worker` points to a deleted object at the moment of delivery, but the lambdas only test the pointer and never dereference it.

Delivery has to come before the test for an empty slot, not after it. A receiver of `writeDone` may call `waitAndClear()` again, as receivers inside the loop already may, and that nested call can empty the slot. The existing `if (!m_thread)` check then covers this case too and returns true. If the slot is empty from the start, I skip the delivery. I also compute `ended` only after the delivery, so that it describes the thread at the moment the slot is emptied.

The time-out path gets the same treatment. Suppose the worker reports a finished write and then gets stuck, and the limit passes before the thread ends. The write's outcome is known and already queued, so passing it on is right even though the function returns false and the thread is left to end by itself. An outcome queued only after the slot has been emptied is still dropped. The wait itself does not get longer, although the receivers now run inside the call and their time comes on top.

A test should queue a `writeDone` and a `reportComState` from a worker, let its thread end without the event loop running, and then call `waitAndClear()`. The first must have come out once when the call returns, and the second must not come out even after events are processed. A second case should leave the thread blocked after its `writeDone` and check that the signal arrives although the result is false. It is also worth checking that the handler tells a write completed during closing as `WRITE_SENT`, which depends on how it handles `writeDone`.

@@ -4,6 +4,10 @@
  * generation number, and a relayed signal is passed on only while that number is current and the
  * slot is occupied. waitAndClear() has to empty the slot before the next start(); it does not ask
  * the worker to stop, so the handler's stop signal must go out first.
+ *
+ * The worker's outcomes (fetchEnded, writeDone) tell of work that is over, so waitAndClear()
+ * relays those already queued before it empties the slot. Its state and progress reports say
+ * nothing of use once the port closes; those still queued then are dropped.
  */
 #include "comhandler/readworkerslot.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 
 namespace {
@@ -24,9 +29,25 @@
 const char kIncompatible[] = "Trying to connect incompatible methods.";
 const char kLeftRunning[] = "COMHandler : the reading thread did not end in %d ms; it is left to end by itself";
 
+// Object name of the slot's child that receives the outcomes.
+const char kOutcomeReceiver[] = "outcomeReceiver";
+
+// The context object of the outcome connections. It is apart from the slot so that queued outcomes
+// can be delivered without the state and progress reports queued for the slot itself.
+QObject* outcomeReceiver(const ReadWorkerSlot* owner)
+{
+    return owner->findChild<QObject*>(QLatin1String(kOutcomeReceiver), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-ReadWorkerSlot::ReadWorkerSlot(COMHandler* handler) : QObject(handler), m_handler(handler) {}
+ReadWorkerSlot::ReadWorkerSlot(COMHandler* handler) : QObject(handler), m_handler(handler)
+{
+    // A child, so that it lives on the slot's thread and its connections end with the slot, even
+    // when a worker left running outlives both.
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(QLatin1String(kOutcomeReceiver));
+}
 
 ReadWorkerSlot::~ReadWorkerSlot()
 {
@@ -53,6 +74,8 @@
     m_thread = new QThread();
     m_worker = new COMReadWorker(session);
     const quint64 generation = ++m_generation;
+    // Shared by all generations: an outcome of an earlier worker is stopped by its number.
+    QObject* const outcomes = outcomeReceiver(this);
     bool ok = true;
     // Direct, so that deleteLater is called on the ending thread, which still handles deferred
     // deletions after its event loop has stopped; an ordinary queued call would no longer be
@@ -78,7 +101,7 @@
         },
         Qt::QueuedConnection));
     ok &= bool(connect(
-        m_worker, &COMReadWorker::fetchEnded, this,
+        m_worker, &COMReadWorker::fetchEnded, outcomes,
         [this, generation] {
             if (generation == m_generation && m_worker)
                 emit fetchEnded();
@@ -92,7 +115,7 @@
         },
         Qt::QueuedConnection));
     ok &= bool(connect(
-        m_worker, &COMReadWorker::writeDone, this,
+        m_worker, &COMReadWorker::writeDone, outcomes,
         [this, generation](quint64 id, int result, int stop) {
             if (generation == m_generation && m_worker)
                 emit writeDone(id, result, stop);
@@ -124,6 +147,11 @@
         // loop tests m_thread anew each time.
         QCoreApplication::processEvents();
     }
+    // The loop ends without processing events once more, so what the worker queued last is still
+    // undelivered. Its outcomes are relayed now, while the slot is occupied and lets them pass;
+    // their receivers, too, may call waitAndClear() again.
+    if (m_thread)
+        QCoreApplication::sendPostedEvents(outcomeReceiver(this), QEvent::MetaCall);
     if (!m_thread)
         return true; // a nested call emptied the slot
     const bool ended = m_thread->isFinished();
